While audio is on its way to the recogniser, live recognition does nothing else. On a slow or stuck connection, interim words stop appearing, a recogniser that closes goes unnoticed, and a send that never completes keeps the task and its connection alive after the dictation is over. Words read before a stretch of speech went out can also count as the answer to it, so an incomplete transcript passes as whole. Incoming messages should be handled while audio is being sent, audio still unsent at the end should get a bounded time, and only words that come after speech starts going out should answer it.

The streaming loop in `recognise` takes one event at a time from `streaming.events` and handles it to the end before it takes the next. For an audio event, the end of handling is `co_await socket->send_binary(...)`. Until that call returns, the loop takes nothing from the queue: no message, no tick and no end of the audio. The same is true of the keep-alive that a tick sends.

On a healthy connection this is harmless, because a write returns almost at once. When the peer reads slowly or stops reading, the write waits for as long as the transport lets it. The interim words that the socket pump has already read then sit in the queue, and so does a close from the recogniser.

The worst case is a write that never completes. The end of the audio is itself an event, so the loop never sees it and never reaches the drain, and the drain's deadline is never started. `recognise` does not return, so the destructor of `Streaming`, which drops the socket, does not run. The finish side waits through `wait_result` with a limit of its own, so the user does get an upload, but the task behind it stays stuck with its connection.

There is also a fault in the bookkeeping of answers. `speech_unanswered` is set after a chunk's send and cleared by the next text message in the queue. Suppose the first chunk's write is slow, a second chunk with sustained speech is queued meanwhile, and then a text message about earlier words is queued. Today the second chunk is sent, the flag becomes true, and the old message, next in the queue, sets it back to false. Speech the recogniser never answered then counts as answered, and the result can be reported as whole.

The obvious smaller fix is to wrap each send in `base::with_timeout`. I reject it for two reasons. It runs its task on a new strand, while `Socket` requires every call to come from its own strand. It would also only bound the wait, and messages would still go unread until the limit passed.

Instead I let the write run as a helper coroutine on the task's executor, as the pumps already do, and have it report its outcome to the same queue as a `WrittenEvent`. The loop then waits in one place only, `streaming.events.receive()`. `Socket` allows one read and one send at the same time but never two sends, so a small class, `AudioSender`, keeps a `writing_` flag and a deque of chunks that wait their turn. Each chunk still goes out as one binary message in its original order, so the recogniser receives the same frames as before.

`AudioSender` also takes over the two flags that depend on what has gone out. It marks speech as unanswered when it starts the write of a chunk, not when the chunk arrives. In the example above, the old text message is now handled while the second chunk is still in `waiting_`, so it clears nothing that belongs to that chunk. When the first write is reported, the second chunk's write starts and `speech_unanswered_` becomes true, and only a later text message clears it.

I could set the flag when the write completes, but that opens a race. The write's report and the recogniser's reply come from two different coroutines, and a fast reply handled before the report would leave the flag wrongly set. Marking at the start of the write avoids this, and a message that arrives during a write counts as an answer, as it does today.

The keep-alive rule stays the same in substance: silence goes out only after an interval without audio. It gains one condition, that the sender is idle. If an audio write is still under way when a tick arrives, queueing silence behind it would help nobody and could put the silence between spoken words.

The end of the audio now needs a bound, because the loop can see it while chunks are still unsent. I start a timer at that point only if the sender is not idle, with `live_transcript` as its limit, which is 4,000 ms by default. The finish stops waiting after that same limit, so a later transcript would have no reader. For a write that never completes, the present loop hangs for good. The new one fails with "the last of the audio had not gone out 4s after its end", and the socket is dropped.

I give this timer an event of its own instead of reusing `DeadlineEvent`. If it fires just as the last write completes, its event may already be in the queue when the drain starts. As a `DeadlineEvent` it would cut the drain short, whereas the drain ignores a `SendDeadlineEvent`. The drain's own `outstanding_words` limit still starts only after everything has been sent, so a slow but working link loses none of that time.

A recogniser that goes away needs care at the boundary. While audio is still coming or waiting, this is the same failure as today, with the same two messages. Once the audio has ended and only the last write is under way, I remember the departure in `gone` and let that write's outcome decide. If it fails, the recording is uploaded. If it succeeds, the task goes on as the drain does today when the socket ends, which includes the check for unanswered speech. That also guarantees that no write is under way when `close_without_waiting` is called.

I do not give up on a slow write while the user is still speaking. A connection can recover from a stall, the audio that waits is kept in order, and the present code also lets such a stall recover. The chunks waiting in memory are no new cost, since today they wait in the event queue instead.

Tests should use a recogniser that stops reading, with enough audio to fill the transport's buffers. One test sends text during the stall and expects the interim event before reading resumes. Another ends the audio during the stall with a short `live_transcript` and expects the task to finish with a result that is not whole. A third holds back a chunk of sustained speech behind a slow write, sends text for earlier words only, and expects `whole` to be false. The order of the frames and the silence of the keep-alive in an idle interval are worth pinning down as well.

@@ -16,6 +16,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <deque>
 #include <variant>
 
 namespace stream {
@@ -54,13 +55,18 @@
 // the sources are served in the order they became ready.
 struct TickEvent {};
 struct DeadlineEvent {};
+struct SendDeadlineEvent {}; // the audio still unsent at its end has had its time
 struct SocketEvent {
     base::Result<std::optional<Message>> read;
 };
 struct AudioEvent {
     AudioItem item; // nothing: the end of the audio, or every sender is gone
 };
-using Event = std::variant<TickEvent, SocketEvent, AudioEvent, DeadlineEvent>;
+struct WrittenEvent {
+    base::Result<void> result; // how the write that was under way ended
+};
+using Event =
+    std::variant<TickEvent, SocketEvent, AudioEvent, WrittenEvent, SendDeadlineEvent, DeadlineEvent>;
 using Events = base::Channel<Event>;
 
 // The completion of a spawned part of the task: a failure is logged; a part that was cancelled (the
@@ -105,6 +111,13 @@
             co_return;
         }
     }
+}
+
+// Sends one binary message and queues how that ended; `what` is the context of a failure.
+base::Task<void>
+write_binary(std::shared_ptr<Socket> socket, std::string bytes, std::string what, Events events) {
+    auto sent = co_await socket->send_binary(std::move(bytes));
+    events.send(WrittenEvent{base::with_context(std::move(sent), std::move(what))});
 }
 
 // Queues `event` at `at`, and again every `every` when given, until the timer is cancelled or the
@@ -155,6 +168,77 @@
     }
 
     std::size_t voiced_ = 0; // samples voiced in a row
+};
+
+// Sends the audio, one write at a time, each in a coroutine of its own, so that the task goes on
+// handling messages and timers while a write waits for a slow connection. Audio that comes meanwhile
+// waits its turn. Every write ends with a WrittenEvent in the queue; the task answers a successful one
+// with `written`.
+class AudioSender {
+  public:
+    AudioSender(asio::any_io_executor executor, std::shared_ptr<Socket> socket, Events events)
+        : executor_(std::move(executor)), socket_(std::move(socket)), events_(std::move(events)) {}
+
+    // Sends the samples as one message, after everything queued before them.
+    void queue(std::vector<std::int16_t> samples) {
+        waiting_.push_back(std::move(samples));
+        start_next();
+    }
+
+    // The write under way has ended well: the next one may start.
+    void written() {
+        writing_ = false;
+        start_next();
+    }
+
+    // A keep-alive interval has passed. Silence goes out only after an interval without audio and with
+    // no audio on its way, so that it never comes between spoken words.
+    void keep_alive() {
+        if (!audio_in_interval_ && idle()) {
+            write(std::string(keep_alive_bytes, '\0'), "keeping the recogniser socket alive");
+        }
+        audio_in_interval_ = false;
+    }
+
+    // The recogniser sent a text message: it has answered the speech that went out so far.
+    void answered() { speech_unanswered_ = false; }
+
+    // Speech went out that no message of the recogniser's has followed yet: a recogniser that fell
+    // silent (hung, or stopped reading) would otherwise pass off its first words as the whole dictation.
+    bool speech_unanswered() const { return speech_unanswered_; }
+
+    // Whether some audio has not been given to the socket yet.
+    bool waiting() const { return !waiting_.empty(); }
+
+    // Whether everything queued has gone out.
+    bool idle() const { return !writing_ && !waiting(); }
+
+  private:
+    void start_next() {
+        if (writing_ || waiting_.empty()) {
+            return;
+        }
+        const std::vector<std::int16_t> samples = std::move(waiting_.front());
+        waiting_.pop_front();
+        audio_in_interval_ = true;
+        // Marked only now: a message read while the speech was still waiting cannot be its answer.
+        speech_unanswered_ = speech_.sustained(samples) || speech_unanswered_;
+        write(audio::samples_to_bytes(samples), "sending audio to the recogniser");
+    }
+
+    void write(std::string bytes, std::string what) {
+        writing_ = true;
+        spawn_helper(executor_, write_binary(socket_, std::move(bytes), std::move(what), events_));
+    }
+
+    asio::any_io_executor executor_;
+    std::shared_ptr<Socket> socket_;
+    Events events_;
+    std::deque<std::vector<std::int16_t>> waiting_;
+    bool writing_ = false; // the socket takes one send at a time
+    bool audio_in_interval_ = false;
+    SpeechRun speech_;
+    bool speech_unanswered_ = false;
 };
 
 // The interim text belongs to the newest start only; a finish leaves it showing what still arrives.
@@ -196,10 +280,11 @@
     co_return std::move(**opened);
 }
 
-// Makes sure the audio and socket pumps and the timers end with the task.
+// Makes sure the audio and socket pumps, a write under way and the timers end with the task.
 struct Streaming {
     Events events;
     std::shared_ptr<asio::steady_timer> keep_alive;
+    std::shared_ptr<asio::steady_timer> send_deadline;
     std::shared_ptr<asio::steady_timer> deadline;
     std::shared_ptr<Socket> socket;
     bool closing = false; // the close frame went out; the socket finishes on its own
@@ -207,6 +292,7 @@
     ~Streaming() {
         events.close();
         keep_alive->cancel();
+        send_deadline->cancel();
         deadline->cancel();
         if (!closing) {
             socket->drop();
@@ -238,7 +324,9 @@
     auto executor = co_await asio::this_coro::executor;
     TranscriptState& state = *words;
     Streaming streaming{Events(executor), std::make_shared<asio::steady_timer>(executor),
+                        std::make_shared<asio::steady_timer>(executor),
                         std::make_shared<asio::steady_timer>(executor), socket};
+    AudioSender sender(executor, socket, streaming.events);
 
     if (auto sent = co_await socket->send_text(base::json::dump_compact(recognition_context(stt))); !sent) {
         co_return base::fail(std::move(sent.error()).context("sending the recognition context"));
@@ -251,81 +339,95 @@
     spawn_helper(executor, ring(streaming.keep_alive, streaming.events, TickEvent{},
                                 steady_clock::now() + interval, interval));
 
-    // A keep-alive goes out only after an interval without audio, so that it never puts silence
-    // between spoken words.
-    bool audio_in_interval = false;
-    // Speech went out that no message of the recogniser's has followed yet: a recogniser that fell
-    // silent (hung, or stopped reading) would otherwise pass off its first words as the whole dictation.
-    bool speech_unanswered = false;
-    SpeechRun speech;
-    for (bool streaming_audio = true; streaming_audio;) {
+    // Takes one message into the transcript; false when the recogniser has gone away instead.
+    const auto take = [&](const base::Result<std::optional<Message>>& read) {
+        if (!read || !*read || !on_message(**read, state, engine, id)) {
+            return false;
+        }
+        gathered->set(state.text);
+        if ((*read)->kind == Message::Kind::Text) {
+            sender.answered();
+        }
+        return true;
+    };
+
+    bool audio_ended = false;
+    bool gone = false; // the recogniser went away while the last of the audio was being written
+    while (!audio_ended || !sender.idle()) {
         auto event = co_await streaming.events.receive();
         if (!event) {
             co_return base::fail("the live recognition task was stopped");
         }
         if (auto* socket_event = std::get_if<SocketEvent>(&*event)) {
             auto& read = socket_event->read;
+            if (take(read)) {
+                continue;
+            }
+            // With only the last write under way, its outcome tells whether the audio got through.
+            if (audio_ended && !sender.waiting()) {
+                gone = true;
+                continue;
+            }
             if (!read) {
                 co_return base::fail(std::move(read.error()).context("the recogniser socket failed"));
             }
-            // A recogniser that goes away while audio is still coming has not heard the whole
+            // A recogniser that goes away while audio is still to be sent has not heard the whole
             // dictation; its words must not stand for all of it.
-            if (!*read || !on_message(**read, state, engine, id)) {
-                co_return base::fail("the recogniser closed the socket before the audio ended");
-            }
-            gathered->set(state.text);
-            speech_unanswered = speech_unanswered && (*read)->kind != Message::Kind::Text;
+            co_return base::fail("the recogniser closed the socket before the audio ended");
         } else if (auto* audio_event = std::get_if<AudioEvent>(&*event)) {
-            if (!audio_event->item) {
-                streaming_audio = false;
+            if (audio_event->item) {
+                sender.queue(std::move(*audio_event->item));
                 continue;
             }
-            if (auto sent = co_await socket->send_binary(audio::samples_to_bytes(*audio_event->item));
-                !sent) {
-                co_return base::fail(std::move(sent.error()).context("sending audio to the recogniser"));
-            }
-            audio_in_interval = true;
-            speech_unanswered = speech.sustained(*audio_event->item) || speech_unanswered;
+            audio_ended = true;
+            streaming.keep_alive->cancel();
+            // The finish waits no longer than this for the words, so audio that is still unsent by then
+            // can no longer be of use.
+            if (!sender.idle()) {
+                const auto left = std::chrono::duration_cast<steady_clock::duration>(limits.live_transcript);
+                spawn_helper(executor, ring(streaming.send_deadline, streaming.events, SendDeadlineEvent{},
+                                            steady_clock::now() + left, std::nullopt));
+            }
+        } else if (auto* written = std::get_if<WrittenEvent>(&*event)) {
+            if (!written->result) {
+                co_return base::fail(std::move(written->result.error()));
+            }
+            sender.written();
         } else if (std::holds_alternative<TickEvent>(*event)) {
-            if (!audio_in_interval) {
-                if (auto sent = co_await socket->send_binary(std::string(keep_alive_bytes, '\0')); !sent) {
-                    co_return base::fail(
-                        std::move(sent.error()).context("keeping the recogniser socket alive"));
-                }
-            }
-            audio_in_interval = false;
-        }
-    }
-    streaming.keep_alive->cancel();
-
-    // Drain: words still pending, or speech the recogniser has not answered yet, get one deadline.
-    if (state.pending || speech_unanswered) {
+            sender.keep_alive();
+        } else if (std::holds_alternative<SendDeadlineEvent>(*event)) {
+            co_return base::failf("the last of the audio had not gone out {} after its end",
+                                  base::short_form(limits.live_transcript));
+        }
+    }
+    streaming.send_deadline->cancel();
+
+    // Drain: words still pending, or speech the recogniser has not answered yet, get one deadline. A
+    // send deadline that rang as the last write ended may still be queued; it no longer matters.
+    if (!gone && (state.pending || sender.speech_unanswered())) {
         const auto drain = std::chrono::duration_cast<steady_clock::duration>(limits.outstanding_words);
         spawn_helper(executor, ring(streaming.deadline, streaming.events, DeadlineEvent{},
                                     steady_clock::now() + drain, std::nullopt));
-        while (state.pending || speech_unanswered) {
+        while (state.pending || sender.speech_unanswered()) {
             auto event = co_await streaming.events.receive();
             if (!event) {
                 break;
             }
             if (std::holds_alternative<DeadlineEvent>(*event)) {
-                if (!speech_unanswered) {
+                if (!sender.speech_unanswered()) {
                     logger()->info("the recogniser still had words outstanding after {}",
                                    base::short_form(limits.outstanding_words));
                 }
                 break;
             }
             if (auto* socket_event = std::get_if<SocketEvent>(&*event)) {
-                auto& read = socket_event->read;
-                if (!read || !*read || !on_message(**read, state, engine, id)) {
+                if (!take(socket_event->read)) {
                     break;
                 }
-                gathered->set(state.text);
-                speech_unanswered = speech_unanswered && (*read)->kind != Message::Kind::Text;
-            }
-        }
-    }
-    if (speech_unanswered) {
+            }
+        }
+    }
+    if (sender.speech_unanswered()) {
         co_return base::failf("the recogniser had not answered the last speech {} after the end of the audio",
                               base::short_form(limits.outstanding_words));
     }
